WriterRefusal reads the header, looks for missing rows, hands its reading on and applies every rule of the books in one long body. The header values are picked out by position, so reordering the select silently puts a value in the wrong place. FindMissingReference spells out the same missing-row condition three times, and CardSpendRefusal mixes fetching the card spend with judging it. Separate reading from judging in these checks, read the header by column name, and state the rule order in one place. Refusals, their texts, their order and what is handed to the audit must stay as they are.

WriterRefusal does four jobs in one body. It reads the header, reads the lines, asks FindMissingReference for a row that is not there, and then walks through eight rules that each may refuse the document. Between the third and the last job it also hands its reading to the audit through JoinedTransaction. Each step is correct today, but anyone who wants to touch one of them has to hold all of them in mind.

The weakest part is the header read. The select puts djtype, sfmoney, the subject's name and cjmoney first and then appends HeaderReferenceColumns. The loop takes them back as value(0) to value(3) and then value(int(4 + i)). The number 4 is right only as long as exactly four columns stand in front. If someone adds a fifth fixed column and forgets the offset, every id after it shifts by one and a store id is looked up as something else. Nothing would fail to compile.

DirectRow already finds a value by column name, so I read by name. SQLite promises the name of a result column only when the select gives it one, so every column gets an explicit alias, and the subject's name becomes accountname. The reference columns are aliased to themselves in a small loop. After that the order of the select no longer matters.

The values go into a small struct, CheckedHeader, with the document type, the deal, the amount paid, the account name and the ids by column. It also has a flag called there, because the present code uses header.isEmpty() to tell that no row came back. That works only because the hash is filled whenever a row is read. A named flag states the fact directly and does not depend on how the ids are stored.

The missing header needs care, because the present code does not return as soon as it finds none. It still reads the lines, still asks FindMissingReference, still hands a CheckedDocument over when a joined transaction is open, and only then returns an empty text. I keep that sequence. A default CheckedHeader gives an invalid QVariant for each column, as the empty hash does now, and the flag is consulted only after the handing.

The rules become a table of function pointers in RuleRefusal, and one loop returns the first text that is not empty. Seven of the eight rules repeat the same if-with-initializer today, and the eighth, the negative paid amount, has its own shape at the end. In the table they all look alike, and their order reads from top to bottom. The order matters because a document may break two rules, and the clerk then gets the text of the first one.

I considered a chain of separate helper functions, or a QStringList of all refusals from which the first is taken. The list would evaluate every rule even after one has refused, which the present code does not do. The table of captureless lambdas keeps the early stop, needs no allocation, and lets each rule take only what it uses from the header and the lines.

In FindMissingReference the same condition stands three times: the value is Impossible, or it is a Row and that row is not there. I put it into MissingId, which returns the id to report, or nothing. It takes the existence test as a callable, because the header has to ask the database while a line already carries goodsFound or subjectFound. The callable runs only when the value names a row, so a header column holding 0 still costs no query.

The two loops over the lines stay separate. They check the goods of all lines before the subject of any line, so a document with a missing subject on its first line and missing goods on its second reports the goods. A single loop over both fields would be shorter, but it would report the subject instead. That would be a different refusal for the clerk, so I leave the two passes alone.

Take a line whose goodsid is 42 with goodsFound false. Today NamingOf sets id to 42 and returns Row, the condition holds, and the result is a MissingReference of kind Goods, column goodsid, id 42. With MissingId the callable returns false, the id 42 comes back, and the result is the same. For a text such as "abc", NamingOf returns Impossible and never writes the id, so both forms report id 0.

In CardSpendRefusal the amount spent comes either from a value handed over earlier or from a query on cardinout, which is then handed on. That branch sits in front of the comparisons and needs a mutable variable. I move it into CardSpends, so the refusal begins with one constant. The check of HasCardMoveLinks stays in front of it, since the query needs the checkid column, and a journal without that column must still give an empty answer.

The comparisons there each round both sides with std::llround after multiplying by 100. I name that MoreCents and keep the arithmetic exactly. HalfUpCents is at hand and handles half cents more carefully, but using it for the comparisons could change the answer for an amount near a half cent, and this work is not meant to change an answer. With a deal of 70 and a spend of 30, before is 100, so the first comparison is 3000 against 10000 and passes. If the lines come to 20, the second is 3000 against 2000 and refuses, under both forms.

The signatures of WriterRefusal, FindMissingReference and CardSpendRefusal do not change. The document writer calls WriterRefusal and CardSpendRefusal, and posting calls FindMissingReference and CardSpendRefusal, so neither has to follow. The new helpers are in unnamed namespaces. The handed CheckedDocument still holds the lines, the found rows and the account name, which is what CheckedBySave gives to the audit.

A test should pin the behaviour that this restructuring could disturb. One case is a document that breaks two rules, for example a goods value subject on a line together with a negative paid amount, where the subject's text must win. Another is the missing subject on line one with missing goods on line two. A third stores different ids in several header columns and makes only one of them missing, which shows that each column is read under its own name. A fourth asks about a document id with no header and expects an empty answer. For the cards, a spend equal to the lines' total must pass and one cent more must be refused.

@@ -79,29 +79,40 @@
     }
 }
 
+// The id of the row that a stored value names and that is not there (0 for
+// a value no id can equal); none when the value names nothing, or a row that
+// is there. exists is asked only about a value that names a row.
+template <typename Exists>
+std::optional<qint64> MissingId(const QVariant& stored, bool positiveOnly, const Exists& exists)
+{
+    qint64 id = 0;
+    const Naming naming = NamingOf(stored, positiveOnly, &id);
+    if (naming == Naming::Nothing || (naming == Naming::Row && exists(id)))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 std::optional<MissingReference> FindMissingReference(const HeaderValue& header, const RowExists& exists, const QList<RuledLine>& lines)
 {
     for (const Reference& r : HeaderReferences()) {
-        qint64 id = 0;
-        const Naming naming = NamingOf(header(r.column), r.positiveOnly, &id);
-        if (naming == Naming::Impossible || (naming == Naming::Row && !exists(r.table, id)))
-            return MissingReference { r.kind, r.column, id };
+        const auto id = MissingId(header(r.column), r.positiveOnly, [&](qint64 row) { return exists(r.table, row); });
+        if (id)
+            return MissingReference { r.kind, r.column, *id };
     }
     // The lines were read with the rows they name: each knows whether its
     // goods and its subject are there.
     for (const RuledLine& line : lines) {
-        qint64 id = 0;
-        const Naming naming = NamingOf(line.goodsid, false, &id);
-        if (naming == Naming::Impossible || (naming == Naming::Row && !line.goodsFound))
-            return MissingReference { ReferenceKind::Goods, QStringLiteral("goodsid"), id };
-    }
+        const auto id = MissingId(line.goodsid, false, [&line](qint64) { return line.goodsFound; });
+        if (id)
+            return MissingReference { ReferenceKind::Goods, QStringLiteral("goodsid"), *id };
+    }
+    // A missing subject is named only when the goods of every line are there.
     for (const RuledLine& line : lines) {
-        qint64 id = 0;
-        const Naming naming = NamingOf(line.subjectid, false, &id);
-        if (naming == Naming::Impossible || (naming == Naming::Row && !line.subjectFound))
-            return MissingReference { ReferenceKind::Subject, QStringLiteral("subjectid"), id };
+        const auto id = MissingId(line.subjectid, false, [&line](qint64) { return line.subjectFound; });
+        if (id)
+            return MissingReference { ReferenceKind::Subject, QStringLiteral("subjectid"), *id };
     }
     return std::nullopt;
 }
@@ -158,28 +169,81 @@
     return QString();
 }
 
+namespace {
+
+// What the writer's check reads of a stored document's header.
+struct CheckedHeader {
+    bool there = false; // false when no document of that id is stored
+    QString djtype;
+    double deal = 0;
+    double paid = 0;
+    QString accountName;
+    QHash<QString, QVariant> ids; // by the names of HeaderReferenceColumns
+};
+
+// The header of the document docId. Every column of the select has a name
+// of its own and is read by it, so their order means nothing.
+CheckedHeader ReadCheckedHeader(QSqlDatabase& db, qint64 docId)
+{
+    static const QString sql = [] {
+        QString text = QStringLiteral("select m.djtype as djtype, m.cjmoney as cjmoney, m.sfmoney as sfmoney, s.name as accountname");
+        for (const QString& column : HeaderReferenceColumns())
+            text += QStringLiteral(", m.%1 as %1").arg(column);
+        text += QStringLiteral(" from maincheck m left join subject s on s.id=m.subjectid where m.id=?");
+        return text;
+    }();
+    CheckedHeader header;
+    for (const DirectRow& row : ReadRows(db, sql, { docId })) {
+        header.there = true;
+        header.djtype = row.value(QStringLiteral("djtype")).toString();
+        header.deal = row.value(QStringLiteral("cjmoney")).toDouble();
+        header.paid = row.value(QStringLiteral("sfmoney")).toDouble();
+        header.accountName = row.value(QStringLiteral("accountname")).toString();
+        for (const QString& column : HeaderReferenceColumns())
+            header.ids.insert(column, row.value(column));
+    }
+    return header;
+}
+
+// The first refusal of the books' rules, asked in the order they stand in
+// here; empty when the books can take the document.
+QString RuleRefusal(const CheckedHeader& header, const QList<RuledLine>& lines)
+{
+    using Lines = QList<RuledLine>;
+    using Rule = QString (*)(const CheckedHeader&, const Lines&);
+    static const Rule rules[] = {
+        [](const CheckedHeader& h, const Lines& l) { return GoodsValueSubjectRefusal(h.accountName, l, GoodsValueSubjects()); },
+        [](const CheckedHeader& h, const Lines& l) { return CounterpartSubjectRefusal(h.accountName, l); },
+        [](const CheckedHeader& h, const Lines& l) { return GoodsQuantityRefusal(h.djtype, l); },
+        [](const CheckedHeader& h, const Lines& l) {
+            return SelfTransferRefusal(h.djtype, h.ids.value(QStringLiteral("subjectid")).toLongLong(), h.accountName, l);
+        },
+        [](const CheckedHeader& h, const Lines& l) { return LineDiscountRefusal(h.djtype, l); },
+        [](const CheckedHeader& h, const Lines& l) { return DocumentTotalRefusal(h.djtype, l); },
+        [](const CheckedHeader& h, const Lines&) { return HeaderMoneyRefusal(h.deal, h.paid); },
+        [](const CheckedHeader& h, const Lines&) {
+            const QString caption = NonNegativePaidCaption(h.djtype);
+            return !caption.isEmpty() && h.paid < 0 ? NegativePaidText(caption) : QString();
+        },
+    };
+    for (const Rule rule : rules)
+        if (const QString refusal = rule(header, lines); !refusal.isEmpty())
+            return refusal;
+    return QString();
+}
+
+} // namespace
+
 QString WriterRefusal(QSqlDatabase& db, qint64 docId)
 {
     // The header with what the rules read of it, its lines with theirs,
     // each read once.
-    static const QString headerSql = QStringLiteral("select m.djtype, m.sfmoney, s.name, m.cjmoney, m.") + HeaderReferenceColumns().join(QStringLiteral(", m."))
-        + QStringLiteral(" from maincheck m left join subject s on s.id=m.subjectid where m.id=?");
-    QString djtype, headerSubject;
-    double paid = 0, deal = 0;
-    QHash<QString, QVariant> header;
-    for (const DirectRow& h : ReadRows(db, headerSql, { docId })) {
-        djtype = h.value(0).toString();
-        paid = h.value(1).toDouble();
-        headerSubject = h.value(2).toString();
-        deal = h.value(3).toDouble();
-        for (qsizetype i = 0; i < HeaderReferenceColumns().size(); ++i)
-            header.insert(HeaderReferenceColumns().at(i), h.value(int(4 + i)));
-    }
+    const CheckedHeader header = ReadCheckedHeader(db, docId);
     const QList<RuledLine> lines = ReadRuledLines(
         [&db](const QString& sql, const QVariantList& values) { return ReadRows(db, sql, values); }, docId);
     QHash<QString, bool> found;
     const auto missing = FindMissingReference(
-        [&header](const QString& column) { return header.value(column); },
+        [&header](const QString& column) { return header.ids.value(column); },
         [&db, &found](const QString& table, qint64 id) {
             const bool there = !ReadRows(db, QStringLiteral("select 1 from ") + table + QStringLiteral(" where id=?"), { id }).isEmpty();
             found.insert(table + QLatin1Char('\n') + QString::number(id), there);
@@ -189,27 +253,8 @@
     if (missing)
         return WriterReferenceText(missing->kind);
     if (JoinedTransaction::Holds(db))
-        JoinedTransaction::Hand(db, CheckedKind, docId, CheckedDocument { lines, found, headerSubject });
-    if (header.isEmpty())
-        return QString();
-    if (const QString refusal = GoodsValueSubjectRefusal(headerSubject, lines, GoodsValueSubjects()); !refusal.isEmpty())
-        return refusal;
-    if (const QString refusal = CounterpartSubjectRefusal(headerSubject, lines); !refusal.isEmpty())
-        return refusal;
-    if (const QString refusal = GoodsQuantityRefusal(djtype, lines); !refusal.isEmpty())
-        return refusal;
-    if (const QString refusal = SelfTransferRefusal(djtype, header.value(QStringLiteral("subjectid")).toLongLong(), headerSubject, lines); !refusal.isEmpty())
-        return refusal;
-    if (const QString refusal = LineDiscountRefusal(djtype, lines); !refusal.isEmpty())
-        return refusal;
-    if (const QString refusal = DocumentTotalRefusal(djtype, lines); !refusal.isEmpty())
-        return refusal;
-    if (const QString refusal = HeaderMoneyRefusal(deal, paid); !refusal.isEmpty())
-        return refusal;
-    const QString caption = NonNegativePaidCaption(djtype);
-    if (!caption.isEmpty() && paid < 0)
-        return NegativePaidText(caption);
-    return QString();
+        JoinedTransaction::Hand(db, CheckedKind, docId, CheckedDocument { lines, found, header.accountName });
+    return header.there ? RuleRefusal(header, lines) : QString();
 }
 
 std::optional<CheckedDocument> CheckedBySave(const QSqlDatabase& db, qint64 docId)
@@ -220,34 +265,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the document's cards spent, read once for the save and the audit of
+// a document saved and audited at once. The card journal must have its
+// column checkid (HasCardMoveLinks).
+double CardSpends(QSqlDatabase& db, qint64 docId)
+{
+    const std::any handed = JoinedTransaction::Handed(db, SpentKind, docId);
+    if (const double* given = std::any_cast<double>(&handed))
+        return *given;
+    QSqlQuery spends = RunSql(db, QStringLiteral("select total(jsmoney) - total(zjmoney) from cardinout where checkid=?"), { docId });
+    const double spent = spends.next() ? spends.value(0).toDouble() : 0;
+    if (JoinedTransaction::Holds(db))
+        JoinedTransaction::Hand(db, SpentKind, docId, spent);
+    return spent;
+}
+
+// Whether amount is above limit, both taken to the nearest cent.
+bool MoreCents(double amount, double limit) { return std::llround(amount * 100) > std::llround(limit * 100); }
+
+} // namespace
+
 QString CardSpendRefusal(QSqlDatabase& db, qint64 docId, double deal, double paid)
 {
     if (!HasCardMoveLinks(db))
         return QString();
-    // What the document's cards spent, read once for the save and the audit
-    // of a document saved and audited at once.
-    double spent = 0;
-    const std::any handed = JoinedTransaction::Handed(db, SpentKind, docId);
-    if (const double* given = std::any_cast<double>(&handed)) {
-        spent = *given;
-    } else {
-        QSqlQuery spends = RunSql(db, QStringLiteral("select total(jsmoney) - total(zjmoney) from cardinout where checkid=?"), { docId });
-        spent = spends.next() ? spends.value(0).toDouble() : 0;
-        if (JoinedTransaction::Holds(db))
-            JoinedTransaction::Hand(db, SpentKind, docId, spent);
-    }
+    const double spent = CardSpends(db, docId);
     if (spent <= 0)
         return QString();
     const double before = deal + spent;
-    if (std::llround(spent * 100) > std::llround(before * 100))
+    if (MoreCents(spent, before))
         return QStringLiteral("此单储值卡抵扣的金额【%1】大于抵扣前的成交金额【%2】。").arg(NumberText(spent), NumberText(before));
     QSqlQuery lines = RunSql(db, QStringLiteral("select total(je) from detailcheck where checkid=?"), { docId });
     const double goods = lines.next() ? lines.value(0).toDouble() : 0;
-    if (std::llround(spent * 100) > std::llround(goods * 100))
+    if (MoreCents(spent, goods))
         return QStringLiteral("此单储值卡抵扣的金额【%1】大于此单商品的金额合计【%2】。").arg(NumberText(spent), NumberText(goods));
     // The cash received pays the rest: a card spend on top of a deal paid
     // in cash already takes the customer's money twice.
-    if (std::llround(paid * 100) > std::llround(deal * 100))
+    if (MoreCents(paid, deal))
         return QStringLiteral("此单储值卡抵扣的金额【%1】大于此单尚未支付的金额【%2】。")
             .arg(NumberText(spent), NumberText(std::max(0.0, HalfUpCents(before - paid))));
     return QString();
